A screen reader cannot learn how help page text is formatted. Whatever offset it asks about, it gets no attributes and an empty range, so bold terms, headings and code all sound like plain text. Make the document report each character's font, colours, underlining and similar formatting in IAccessible2 attribute form, with the full range of neighbouring characters that look the same.

Such a range can end at the text length, but selecting up to there currently leaves out the last character. Selecting, placing the cursor and scrolling must reach the end of the page. Character rectangles should stay as they are.

The document's attributes function is a stub today. It sets both startOffset and endOffset to the offset it was given and returns an empty string, whatever the page holds. A screen reader that wants to say "bold", or to notice that a heading is set larger than the words under it, therefore has nothing to work with.

The empty range is a problem of its own. A client usually steps through formatting by asking at one offset, reading the run it gets, and continuing at endOffset. When endOffset equals the offset asked about, that walk makes no progress. So the answer needs real bounds that include the character, and not only a filled string.

Real bounds lead to a second weakness. The last run of a page ends at the text length, because end offsets are exclusive. But positionOf clamps its argument to the last index, so the text length maps to the position of the last character rather than to the place after it. A client that passes the last run to setSelection loses one character.

Take a page whose text is "Press Start now", with positions 0 to 14 and the word "Start" in bold. Calling setSelection with 0 and 15 today asks positionOf for 15, which is clamped to 14, and the selection holds "Press Start no". With the new mapping, 15 is not below the size of 15, so the result is the smaller of 14 + 1 and the document's character count less one. That count includes the closing paragraph separator, so it is 16 here, and both values are 15. The whole text is selected.

On the same page, attributes at offset 8 returns an empty string with the range 8 to 8 today. Under the new code it finds the bold fragment at document positions 6 to 11, turns those positions into offsets 6 and 11, and returns a string that contains font-weight:bold. The neighbours on both sides have a different weight, so the run stays at 6 to 11.

I read the formatting from the document and not from the page text, because THelpPageText holds only words, positions and links. The positions list already says which document position each character was read from, so I can find the block there and walk its fragments. A fragment is a stretch that Qt keeps in one character format, which makes it a natural unit: one lookup covers many characters.

One fragment is not always the whole run, though. Qt may split text on properties that a reader never hears about, such as an anchor name, and a run can continue across paragraphs. So after the first stretch I extend the range in both directions for as long as the neighbouring stretch yields the same attribute string. Comparing the strings, not the formats, means that the range breaks exactly where the reported answer changes. Each step moves the bound by at least one character, so both loops end.

The paragraph separator belongs to no fragment. I could use the block's own character format for it, but that may differ from the words before it and would leave runs of a single line break between ordinary paragraphs. I let the separator take the format of the paragraph's last fragment instead, and fall back on the block's format only when the paragraph is empty.

The attribute names follow IAccessible2, which is the form Qt expects from this function: font-family, font-size, font-weight, font-style, underline and line-through styles, text-position, color, and background-color where a background is set. Text without a colour of its own gets the browser's text colour from its palette, since that is how it is drawn. The string uses colons and semicolons as separators, so a family name needs its reserved characters escaped with a backslash. The other values come from fixed words, numbers and rgb() notation, so they go in as they are.

I take the font directly from the format and do not resolve it against the document's default font again. Formats stored in a document already have that default applied, including the scaling of heading sizes, and a second resolve could replace a heading's size with the plain one. A size may be given in points or in pixels, so the value carries whichever unit the font really has.

For the mapping fix, I could leave positionOf alone and special-case the end in setSelection. But setCursorPosition and scrollToSubstring share the same function and have the same shortfall at the end: a cursor placed at the text length lands before the last character. Correcting positionOf serves all of them. The result still has to stay inside the document, because QTextCursor rejects a position past the end. That is why the document's character count limits it.

One caller must not follow the new mapping. characterRect asks for the rectangle from a position to the next one, and at the text length there is no character to measure. Today the clamp gives it the last character's rectangle, and I keep that by limiting the offset to the last index before the lookup. On an empty page the limit is -1, and positionOf still returns 0 because it tests for empty positions first.

Offsets without a character need a defined answer from attributes as well. For a negative offset, the text length or anything above it, I keep today's result: an empty string and a range that starts and ends at the given offset. A walk that stops at characterCount never asks there, and inventing the last run's formatting for a place after it would be misleading.

A test should load a small page with a bold word between plain ones and check that every offset inside the word gives the same string and the same bounds, and that walking by endOffset from 0 arrives exactly at characterCount. It should also check that selecting from 0 to characterCount takes in the last character, that a cursor set to characterCount reports that offset back, and that characterRect at characterCount equals the rectangle of the last character. Exact family names and sizes depend on the machine's fonts, so I would not pin those down.

@@ -2,16 +2,145 @@
  * Gives screen readers the help browser as a read-only document whose text and offsets come from
  * the browser's page text, with each page link as a child that can be pressed. Offsets map to
  * document positions through the page's positions list, both ways, for selection, cursor,
- * rectangles and hit tests. Link interfaces are registered when first asked for, and their ids are
+ * rectangles and hit tests; the text length stands for the place after the last character.
+ * Formatting is read from the browser's document and given in runs of characters that look alike.
+ * Link interfaces are registered when first asked for, and their ids are
  * kept in m_links along with the page number they belong to. When the browser's page number
  * changes, those interfaces are deleted and the list is resized for the new page.
  */
 #include "settings/dialogs/HelpAccessible.h"
 
+#include <QColor>
+#include <QFont>
+#include <QPalette>
+#include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// Attributes are written as IAccessible2 has them: "name:value;" for each, one after another.
+void AddAttribute(QString& attributes, const char* name, const QString& value)
+{
+    attributes += QLatin1String(name);
+    attributes += QLatin1Char(':');
+    attributes += value;
+    attributes += QLatin1Char(';');
+}
+
+// Puts a backslash before each character that has a meaning in the attribute string, so that a
+// font family's name cannot end its attribute early.
+QString EscapedValue(const QString& value)
+{
+    const QString reserved = QStringLiteral("\\:;,=");
+    QString escaped;
+    for (const QChar c : value) {
+        if (reserved.contains(c))
+            escaped += QLatin1Char('\\');
+        escaped += c;
+    }
+    return escaped;
+}
+
+QString ColorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
+}
+
+QString SizeValue(const QFont& font)
+{
+    // A font has its size in points or in pixels; the other one is then -1.
+    if (font.pointSizeF() > 0)
+        return QString::number(font.pointSizeF()) + QLatin1String("pt");
+    return QString::number(font.pixelSize()) + QLatin1String("px");
+}
+
+QString UnderlineValue(QTextCharFormat::UnderlineStyle style)
+{
+    switch (style) {
+    case QTextCharFormat::NoUnderline:
+        return QStringLiteral("none");
+    case QTextCharFormat::DashUnderline:
+        return QStringLiteral("dash");
+    case QTextCharFormat::DotLine:
+        return QStringLiteral("dotted");
+    case QTextCharFormat::DashDotLine:
+        return QStringLiteral("dot-dash");
+    case QTextCharFormat::DashDotDotLine:
+        return QStringLiteral("dot-dot-dash");
+    case QTextCharFormat::WaveUnderline:
+    case QTextCharFormat::SpellCheckUnderline:
+        return QStringLiteral("wave");
+    default:
+        return QStringLiteral("solid");
+    }
+}
+
+QString PositionValue(QTextCharFormat::VerticalAlignment alignment)
+{
+    switch (alignment) {
+    case QTextCharFormat::AlignSuperScript:
+        return QStringLiteral("super");
+    case QTextCharFormat::AlignSubScript:
+        return QStringLiteral("sub");
+    default:
+        return QStringLiteral("baseline");
+    }
+}
+
+QString FormatAttributes(const QTextCharFormat& format, const QTextBlock& block,
+                         const QColor& plainColor)
+{
+    // The document has already worked its default font and the heading sizes into this font.
+    const QFont font = format.font();
+    QString attributes;
+    AddAttribute(attributes, "font-family", EscapedValue(font.family()));
+    AddAttribute(attributes, "font-size", SizeValue(font));
+    AddAttribute(attributes, "font-weight", QLatin1String(font.bold() ? "bold" : "normal"));
+    AddAttribute(attributes, "font-style", QLatin1String(font.italic() ? "italic" : "normal"));
+    AddAttribute(attributes, "text-underline-style", UnderlineValue(format.underlineStyle()));
+    AddAttribute(attributes, "text-line-through-style",
+                 QLatin1String(font.strikeOut() ? "solid" : "none"));
+    AddAttribute(attributes, "text-position", PositionValue(format.verticalAlignment()));
+
+    const bool colored = format.foreground().style() != Qt::NoBrush;
+    AddAttribute(attributes, "color",
+                 ColorValue(colored ? format.foreground().color() : plainColor));
+    // The words' own background lies over the paragraph's; with neither, none is named.
+    QBrush background = format.background();
+    if (background.style() == Qt::NoBrush)
+        background = block.blockFormat().background();
+    if (background.style() != Qt::NoBrush)
+        AddAttribute(attributes, "background-color", ColorValue(background.color()));
+    return attributes;
+}
+
+// Characters of the document in one format, from start up to, not including, end.
+struct TFormatStretch
+{
+    QString attributes;
+    int start = 0;
+    int end = 0;
+};
+
+TFormatStretch StretchAt(const THelpBrowser& browser, int position)
+{
+    const QColor plainColor = browser.palette().color(QPalette::Text);
+    const QTextBlock block = browser.document()->findBlock(position);
+    QTextCharFormat format = block.charFormat();
+    for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+        const QTextFragment fragment = it.fragment();
+        format = fragment.charFormat();
+        if (fragment.contains(position))
+            return {FormatAttributes(format, block, plainColor), fragment.position(),
+                    fragment.position() + fragment.length()};
+    }
+    // The end of a paragraph is in no fragment. It goes with the paragraph's last words, so that
+    // a line break does not become a run of its own.
+    return {FormatAttributes(format, block, plainColor), position, position + 1};
+}
 
 QAccessibleInterface* HelpAccessibleFactory(const QString& className, QObject* object)
 {
@@ -158,9 +287,12 @@
     const QList<int>& positions = page().positions;
     if (positions.isEmpty())
         return 0;
-    // Offsets are clamped, so the text length maps to the last character's position; an empty page
-    // maps everything to 0.
-    return positions.at(std::clamp(offset, 0, int(positions.size()) - 1));
+    // The text length and anything above it map to the place after the last character, where a
+    // range that takes in that character ends. The last place a cursor can have is one less than
+    // the document's character count. An offset below 0 counts as 0.
+    if (offset >= int(positions.size()))
+        return std::min(positions.last() + 1, browser()->document()->characterCount() - 1);
+    return positions.at(std::max(offset, 0));
 }
 
 void THelpBrowserAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
@@ -201,7 +333,7 @@
     QTextCursor cursor = browser()->textCursor();
     cursor.setPosition(positionOf(startOffset));
     // Keeping the anchor makes the selection run from start to end, backwards when end comes
-    // first.
+    // first. An end at the text length takes in the page's last character.
     cursor.setPosition(positionOf(endOffset), QTextCursor::KeepAnchor);
     browser()->setTextCursor(cursor);
 }
@@ -214,6 +346,7 @@
 void THelpBrowserAccessible::setCursorPosition(int position)
 {
     QTextCursor cursor = browser()->textCursor();
+    // The text length puts the cursor after the last character.
     cursor.setPosition(positionOf(position));
     browser()->setTextCursor(cursor);
 }
@@ -231,7 +364,8 @@
 
 QRect THelpBrowserAccessible::characterRect(int offset) const
 {
-    const int position = positionOf(offset);
+    // There is no character at the text length, so it gets the rectangle of the last one.
+    const int position = positionOf(std::min(offset, characterCount() - 1));
     return browser()->screenRect(position, position + 1);
 }
 
@@ -258,7 +392,32 @@
 QString THelpBrowserAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = offset;
-    return {};
+    const QList<int>& positions = page().positions;
+    const int count = int(positions.size());
+    // No character, no formatting: this holds for the text length too.
+    if (offset < 0 || offset >= count)
+        return {};
+
+    const TFormatStretch here = StretchAt(*browser(), positions.at(offset));
+    int start = offsetOf(here.start);
+    int end = offsetOf(here.end);
+    // The document may split text that looks the same, so the run grows both ways until the
+    // attributes differ.
+    while (start > 0) {
+        const TFormatStretch before = StretchAt(*browser(), positions.at(start - 1));
+        if (before.attributes != here.attributes)
+            break;
+        start = offsetOf(before.start);
+    }
+    while (end < count) {
+        const TFormatStretch after = StretchAt(*browser(), positions.at(end));
+        if (after.attributes != here.attributes)
+            break;
+        end = offsetOf(after.end);
+    }
+    *startOffset = start;
+    *endOffset = end;
+    return here.attributes;
 }
 
 // --- a link
